The PDF export tests read the output of pdfinfo, qpdf and pdftotext too loosely. A page count of 30 satisfies a check for 3, and text appended to the creator goes unnoticed. Permissions are tested only as printing alone or all four together, so two mixed-up accesses could pass. Pages are only ever exported in ascending order. Please have the tests compare whole reported values, tie the text to the PDF page it belongs on, and cover pages given out of order and each permission granted alone. Keep every existing guarantee, so that a wrong file fails a test.

The information checks search the complete output of pdfinfo for a fragment such as "Pages:           3". A fragment search proves only that the output contains those characters. It says nothing about what follows them on the line, so most of these checks are really prefix checks on the value. They also spell out the padding between key and value, which has nothing to do with the PDF.

Two inputs show the effect. If the export wrote 30 pages, pdfinfo would print "Pages:           30", and the search for "Pages:           3" would still succeed. If the title came back as "Amortisation Report (draft)", the search for "Title:           Amortisation Report" would succeed as well. When the line is read as a field, the values are "30" and "Amortisation Report (draft)", and neither equals the expected "3" or the title from the settings.

The test on empty fields already works around this for the title and the producer by ending the fragment with a newline. I could add a newline to every other fragment too. That would close the prefix gap, but every check would still carry the column width, and the next person to write a check would have to remember the trick. Reading the output once into a map from key to value gives each check the whole value without special care.

The parser splits at the first colon of each line and skips the spaces after it. The first colon matters because values can contain colons themselves, as a time of day does in a creation date. I remove only leading spaces. If trailing spaces were trimmed too, a title with a stray space at its end would pass, and today's newline pattern rejects exactly that.

A missing key needs a clear outcome. The lookup returns a text that names the missing line, so a comparison with a real value fails and the failure message explains why. For the subject, which must not appear at all, the test asks the map for the number of entries with that key and expects zero. An empty subject value would therefore still fail, as it does now.

The expected title, subject, creator and producer can come from the settings object instead of being typed a second time. For the escaped title this is also easier to read: the value that was set must equal the value that comes back, including its parentheses, backslash and accented letters. The first test also gains a producer check, which it does not have today.

Page sizes need one exception to whole-value comparison. The portrait check includes the suffix "(letter)", but the landscape and mixed-paper checks expect only the measurements. pdfinfo probably adds a paper name for some of those sizes, and I do not want to guess which. Those checks therefore require the size value to begin with the expected measurements. This is stricter than finding the measurements anywhere in the output, and it assumes nothing about the suffix.

For the page text, the first test looks for row1of1, row7of3 and row13of5 in the whole document and compares their positions. That proves an order of three words, but not that each word is on its own PDF page, nor that the other rows arrived. The report fixture gives each page three rows numbered in sequence. The full expected list is therefore known: report page 3 must yield row7of3, row8of3 and row9of3.

I run pdftotext for one page at a time and collect the words that begin with "row". Comparing that list with the expected one covers presence, order and the absence of foreign rows together. The searches for "of2" and "of4", the heading and the amount stay on the whole text, because they also look outside the row words. The position comparisons can go, since matching lists on PDF pages 1, 2 and 3 imply them.

Those positions rise together with the numbers of the written pages, so an exporter that sorted its page files by name would satisfy them. exportPdf promises the order given, and PageFolder names its files so that they sort in page order, which makes this mistake easy to miss. A new case passes pages 3, 1 and 2. A sorting exporter would put row1of1 on the first PDF page, where row7of3 is expected, and the case would fail.

The mixed-paper test already reads each page separately, but it checks only that the page's own two texts are there. If sheet2here were drawn on page 1 as well, nothing would object. I compare all five pairs of texts against each page and expect a match only when the numbers agree. This holds for the plain file and for the decrypted copy alike, because the same loop inspects both.

The permission checks have a similar blind spot. One test grants printing only, and the other grants all four. Suppose the export exchanged the modify and copy bits: with printing only, both stay closed, and with all four, both are open, so both tests pass. A single bit tells them apart. With permissions set to 8, such a fault would report "extract for any purpose" as allowed and "modify other" as not allowed, which is the reverse of what is expected.

The header documents the user-access bits as 4 for print, 8 for modify, 16 for copy and 32 for annotate. One small table pairs these with qpdf's names, and both existing tests and the new one use it. The new case sets the bits directly on the settings, because it concerns what the export does with them. I leave out the finer rights that qpdf also reports, such as document assembly, because I have no documented expectation for them.

Every new expectation rests on the documented contract of exportPdf, on the report fixture, or on wording these tests already rely on. The one thing I cannot settle by reading is whether the encryption step keeps modify and annotate independent. The documented bits say it should, and a failure there would be a real finding. The comment at the top of the tests also has to change, since it says that they depend on pdfinfo's fixed-width lines, while in future only the keys and qpdf's wording matter.

@@ -3,9 +3,9 @@
  * pdfinfo and pdftotext command-line tools run through shell. Each test writes its input pages
  * into a PageFolder (writeReport, or writePageSvg directly) and writes its output into a second
  * folder. Later tests cover document information, page size and orientation, AES encryption with
- * mapped permissions, and the cases where exportPdf refuses to write. The checks match pdfinfo's
- * fixed-width "Key:   value" lines and qpdf's wording exactly, so a change in either tool's output
- * format breaks these tests.
+ * mapped permissions, and the cases where exportPdf refuses to write. The tools' "key: value" lines
+ * are read into fields, so a check sees one whole value, whatever column it starts in. The keys and
+ * qpdf's wording are still matched exactly, so a change to those breaks these tests.
  */
 #include "desktop/pages/PdfExport.h"
 #include "runtime/report/MapPdfPermissions.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trev {
 namespace {
@@ -32,6 +36,78 @@
   return s;
 }
 
+// The "key: value" lines a tool prints, by key. Only the spaces that pad a value to its column are
+// dropped, so anything appended to a value still shows.
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const std::string& output) {
+  Fields fields;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // The first colon ends the key; a value such as a date may hold more of them.
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    fields[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return fields;
+}
+
+// One field's value; a key that was not printed gives a text that says so.
+std::string field(const Fields& fields, const std::string& key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? "(no " + key + " line)" : it->second;
+}
+
+Fields infoOf(const std::string& pdf) {
+  Shell info = shell("pdfinfo " + q(pdf));
+  EXPECT_EQ(info.status, 0) << info.out;
+  return fieldsOf(info.out);
+}
+
+Fields encryptionOf(const std::string& pdf, const std::string& password) {
+  Shell enc = shell("qpdf --show-encryption --password=" + q(password) + " " + q(pdf));
+  EXPECT_EQ(enc.status, 0) << enc.out;
+  return fieldsOf(enc.out);
+}
+
+// The user-access bits of PdfSettings::permissions and qpdf's name for what each one allows.
+struct Access {
+  long bit;
+  const char* name;
+};
+const Access kAccess[] = {
+    {4, "print low resolution"}, {8, "modify other"}, {16, "extract for any purpose"}, {32, "modify annotations"}};
+
+// Each of the four must be allowed when its bit is set, and not allowed otherwise.
+void expectAccess(const Fields& encryption, long permissions) {
+  for (const Access& a : kAccess)
+    EXPECT_EQ(field(encryption, a.name), (permissions & a.bit) ? "allowed" : "not allowed") << a.name;
+}
+
+// The text of PDF page n (1-based) alone.
+std::string pageText(const std::string& pdf, int n) {
+  const std::string page = std::to_string(n);
+  Shell text = shell("pdftotext -layout -f " + page + " -l " + page + " " + q(pdf) + " -");
+  EXPECT_EQ(text.status, 0) << text.out;
+  return text.out;
+}
+
+// Checks that the PDF consists of these pages of writeReport, in this order, each with exactly its
+// own three row words.
+void expectReportPages(const std::string& pdf, const std::vector<int>& order) {
+  EXPECT_EQ(field(infoOf(pdf), "Pages"), std::to_string(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::vector<std::string> expected, found;
+    for (int period = order[i] * 3 - 2; period <= order[i] * 3; ++period)
+      expected.push_back("row" + std::to_string(period) + "of" + std::to_string(order[i]));
+    std::istringstream words(pageText(pdf, static_cast<int>(i) + 1));
+    for (std::string word; words >> word;)
+      if (word.starts_with("row")) found.push_back(word);
+    EXPECT_EQ(found, expected) << "PDF page " << i + 1;
+  }
+}
+
 TEST(PdfExport, SelectedPagesAsTextWithDocumentInformation) {
   PageFolder pages, out;
   auto files = writeReport(pages, 5);
@@ -47,31 +123,36 @@
   // No user password is set, so qpdf must report the file as not encrypted.
   EXPECT_NE(check.out.find("not encrypted"), std::string::npos) << check.out;
 
-  Shell info = shell("pdfinfo " + q(target));
-  ASSERT_EQ(info.status, 0) << info.out;
-  EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Title:           Amortisation Report"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Subject:         AmortReport"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Creator:         Trev"), std::string::npos) << info.out;
+  const PdfSettings given = amortSettings();
+  const Fields info = infoOf(target);
+  EXPECT_EQ(field(info, "Pages"), "3");
+  EXPECT_EQ(field(info, "Title"), given.title);
+  EXPECT_EQ(field(info, "Subject"), given.subject);
+  EXPECT_EQ(field(info, "Creator"), given.creator);
+  EXPECT_EQ(field(info, "Producer"), given.producer);
   // Letter paper is 8.5 × 11 inches, which at 72 points per inch gives 612 × 792.
-  EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
+  EXPECT_EQ(field(info, "Page size"), "612 x 792 pts (letter)");
 
   // Text is text: each page's words come back, pages 2 and 4 are absent, in page order.
   Shell text = shell("pdftotext -layout " + q(target) + " -");
   ASSERT_EQ(text.status, 0) << text.out;
-  // Each word is searched for separately, and the positions found are compared to prove the page
-  // order.
-  size_t p1 = text.out.find("row1of1"), p3 = text.out.find("row7of3"), p5 = text.out.find("row13of5");
-  EXPECT_NE(p1, std::string::npos) << text.out;
-  EXPECT_NE(p3, std::string::npos);
-  EXPECT_NE(p5, std::string::npos);
-  EXPECT_LT(p1, p3);
-  EXPECT_LT(p3, p5);
+  // The rows are compared page by page, which proves the page order as well.
+  expectReportPages(target, {1, 3, 5});
   // Nothing from the skipped pages 2 and 4 may reach the text.
   EXPECT_EQ(text.out.find("of2"), std::string::npos);
   EXPECT_EQ(text.out.find("of4"), std::string::npos);
   EXPECT_NE(text.out.find("Loan Schedule"), std::string::npos);
   EXPECT_NE(text.out.find("1,234.52"), std::string::npos);
+}
+
+// The caller decides the order, not the file names, which sort as 1, 2, 3.
+TEST(PdfExport, PagesFollowTheOrderGivenNotTheirNames) {
+  PageFolder pages, out;
+  auto files = writeReport(pages, 3);
+  std::string target = out.path() + "/order.pdf";
+  ExportResult r = exportPdf({files[2], files[0], files[1]}, target, amortSettings());
+  ASSERT_TRUE(r.ok) << r.error;
+  expectReportPages(target, {3, 1, 2});
 }
 
 // The information is what the user gave, whatever its characters; fields left empty are absent.
@@ -87,15 +168,16 @@
   std::string target = out.path() + "/info.pdf";
   ASSERT_TRUE(exportPdf(files, target, s).ok);
   EXPECT_EQ(shell("qpdf --check " + q(target)).status, 0) << shell("qpdf --check " + q(target)).out;
-  Shell info = shell("pdfinfo " + q(target));
-  // The trailing newline in the pattern proves that nothing is appended after the title.
-  EXPECT_NE(info.out.find("Title:           Lening (R) \\ Ünïcode) (\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Producer:        AmortReport\n"), std::string::npos) << info.out;
+  const Fields info = infoOf(target);
+  // Whole values are compared, so nothing may be appended after the title.
+  EXPECT_EQ(field(info, "Title"), s.title);
+  EXPECT_EQ(field(info, "Creator"), s.creator);
+  EXPECT_EQ(field(info, "Producer"), s.producer);
   // No subject was set, so the Subject key must not appear at all, not even with an empty value.
-  EXPECT_EQ(info.out.find("Subject:"), std::string::npos) << info.out;
+  EXPECT_EQ(info.count("Subject"), 0u) << field(info, "Subject");
   // The creation date is present even though no setting asks for it.
-  EXPECT_NE(info.out.find("CreationDate:"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
+  EXPECT_EQ(info.count("CreationDate"), 1u);
+  EXPECT_EQ(field(info, "Pages"), "2");
 }
 
 TEST(PdfExport, LandscapePagesStayLandscape) {
@@ -103,8 +185,8 @@
   auto files = writeReport(pages, 1, Orientation::Landscape);
   std::string target = out.path() + "/wide.pdf";
   ASSERT_TRUE(exportPdf(files, target, amortSettings()).ok);
-  Shell info = shell("pdfinfo " + q(target));
-  EXPECT_NE(info.out.find("792 x 612 pts"), std::string::npos) << info.out;
+  const std::string size = field(infoOf(target), "Page size");
+  EXPECT_TRUE(size.starts_with("792 x 612 pts")) << size;
 }
 
 // Each page keeps its own paper and turn, and its own text, as the pages are drawn one by one,
@@ -155,14 +237,20 @@
     // The -f and -l range makes pdfinfo print a "Page n size:" line for each of the five pages.
     Shell info = shell("pdfinfo -f 1 -l 5 " + q(plain));
     ASSERT_EQ(info.status, 0) << info.out;
-    EXPECT_NE(info.out.find("Pages:           5"), std::string::npos) << info.out;
+    const Fields fields = fieldsOf(info.out);
+    EXPECT_EQ(field(fields, "Pages"), "5") << info.out;
     for (int n = 1; n <= 5; ++n) {
-      const std::string line = "Page    " + std::to_string(n) + " size:  " + papers[n - 1].size;
-      EXPECT_NE(info.out.find(line), std::string::npos) << password << ": " << line << "\n" << info.out;
-      // Both texts on their own page: the far corner is drawn on that page's paper, not the first's.
-      Shell text = shell("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " " + q(plain) + " -");
-      EXPECT_NE(text.out.find("sheet" + std::to_string(n) + "here"), std::string::npos) << n << text.out;
-      EXPECT_NE(text.out.find("corner" + std::to_string(n)), std::string::npos) << n << text.out;
+      // A paper name may follow the measurements, so the value only has to begin with them.
+      const std::string size = field(fields, "Page    " + std::to_string(n) + " size");
+      EXPECT_TRUE(size.starts_with(papers[n - 1].size)) << password << ": page " << n << ": " << size;
+      // Both texts on their own page and on no other: the far corner is drawn on that page's paper,
+      // not the first's.
+      const std::string text = pageText(plain, n);
+      for (int m = 1; m <= 5; ++m) {
+        const std::string sheet = "sheet" + std::to_string(m) + "here", corner = "corner" + std::to_string(m);
+        EXPECT_EQ(text.find(sheet) != std::string::npos, m == n) << sheet << " on page " << n << "\n" << text;
+        EXPECT_EQ(text.find(corner) != std::string::npos, m == n) << corner << " on page " << n << "\n" << text;
+      }
     }
   }
 }
@@ -193,10 +281,8 @@
   // 0xFFFFF2C4: print (bit 3) and, as AES-256 files always have, accessibility (bit 10).
   EXPECT_NE(enc.out.find("P = -3388"), std::string::npos) << enc.out;
   EXPECT_NE(enc.out.find("Supplied password is user password"), std::string::npos) << enc.out;
-  EXPECT_NE(enc.out.find("print low resolution: allowed"), std::string::npos) << enc.out;
-  EXPECT_NE(enc.out.find("modify other: not allowed"), std::string::npos) << enc.out;
-  EXPECT_NE(enc.out.find("extract for any purpose: not allowed"), std::string::npos) << enc.out;
-  EXPECT_NE(enc.out.find("modify annotations: not allowed"), std::string::npos) << enc.out;
+  // Printing is allowed; modifying, extracting and annotating are not.
+  expectAccess(fieldsOf(enc.out), 4);
 
   std::string plain = out.path() + "/plain.pdf";
   Shell dec = shell("qpdf --password=" + q(s.userPassword) + " --decrypt " + q(target) + " " + q(plain));
@@ -216,10 +302,23 @@
   // matching permissions as allowed.
   s.permissions = MapPdfPermissions("Korimba", 2 | 4 | 8 | 16);
   ASSERT_TRUE(exportPdf(files, target, s).ok);
-  Shell enc = shell("qpdf --show-encryption --password=pw " + q(target));
-  for (const char* line : {"print low resolution: allowed", "modify other: allowed", "extract for any purpose: allowed",
-                           "modify annotations: allowed"})
-    EXPECT_NE(enc.out.find(line), std::string::npos) << line << "\n" << enc.out;
+  expectAccess(encryptionOf(target, s.userPassword), 4 | 8 | 16 | 32);
+}
+
+// Two exchanged bits look right when all four are set; one bit at a time tells them apart.
+TEST(PdfExport, EachPermissionBitAllowsOnlyItsOwnAccess) {
+  PageFolder pages, out;
+  auto files = writeReport(pages, 1);
+  for (const Access& only : kAccess) {
+    SCOPED_TRACE("permissions " + std::to_string(only.bit));
+    PdfSettings s = amortSettings();
+    s.userPassword = "pw";
+    s.permissions = only.bit;
+    std::string target = out.path() + "/access" + std::to_string(only.bit) + ".pdf";
+    ExportResult r = exportPdf(files, target, s);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectAccess(encryptionOf(target, s.userPassword), only.bit);
+  }
 }
 
 TEST(PdfExport, RefusalsWriteNothing) {
